The city tile benchmark reports how long decoding takes beside the bare protozero walk, along with bytes per second. Neither says what a decoded feature or point costs, so the result is hard to apply to tiles with a different mix of content. Please have the benchmark also report the decoder's cost beyond the walk per feature and per point, and show points per second on the runs of both. These numbers mean nothing if the decoder refuses the tile, and today a refusal is silently timed as a result. In that case both benchmarks should be skipped with an error.

Both benchmarks end with `SetBytesProcessed`, so a run shows a time and a byte rate, and `interleaved::pair` sets the two medians beside each other. That answers how far decoding is from the floor for this one tile. It does not say what the difference pays for. Bytes are a poor unit here, because a vector tile spends them on geometry, tags, keys and values in proportions that vary from tile to tile. The decoder's additional work is to build features and points, so those are the units I want.

The interleaving support already has the right tool. `interleaved::perUnit` takes a figure, a floor, a number of units and a unit name, and reports the cost beyond the floor for each unit from the medians of the turns. I only need to supply the counts. Computing a per-point time inside `DecodeCityTile` would be worse, because that function never sees the floor's time and could only divide the total, including the part the bare walk also pays.

The counts could be written down as constants, but they would go stale unnoticed if the fixture changed. They could also come from a second protozero walk that reads the geometry commands, but that repeats the decoder's rules in the benchmark, and protozero reports malformed input by throwing, which is unwelcome during static initialisation. I therefore decode the tile once and count what comes out: `features.size()` per layer, and the size of every part of every feature's geometry. These are exactly the things the measured code builds, and a refused tile arrives as an error value I can test.

`cityTileContents` keeps the two counts in a function-local static, as `cityTile` does with the bytes. The one decode therefore happens outside the timing loops. It does happen at start-up, because the per-unit declarations are made from a static initialiser just as the pair is, so the program pays for one read and one decode of the tile even when a filter leaves this pair out. For a single tile that is acceptable. `decodeVectorTile` is documented as a pure function, so it should be safe that early, though it is still worth checking that it relies on no global of its own that is initialised later.

A small example shows the counting. Suppose a tile has one layer with two features: a point feature with one part of one point, and a polygon with one ring of four points. The counts are 2 features and 5 points, since the decoder does not repeat a ring's first point at its end. At present a run of 10 iterations over that tile reports only 10 times its byte size. With the new lines it also reports 50 items, and `perUnit` receives 2 for "feature" and 5 for "point".

The same number of points goes to `SetItemsProcessed` in both benchmarks. For `DecodeCityTile` the item rate is points built per second. For `FloorProtozeroWalk` it is the rate at which the walk passes over the bytes that hold those same points. Using one count on both sides keeps the rates comparable turn by turn, and the existing byte rate stays in place.

The per-feature and per-point numbers each divide the whole extra cost, so they are two views of one difference and must not be added together. Nor does either isolate the cost of geometry, because strings and tags are part of the same difference. I say in the opening comment that the whole cost is spread over either count, so that nobody reads them as a breakdown.

Counting also brings a weakness to light. The present check only asks whether `cityTile()` is empty. If the decoder refuses the tile, the loop still runs, `DoNotOptimize` receives the error, and the time taken to fail is presented as the time taken to decode. That would probably look like a pleasing improvement. With the counts at hand, zero points means there is nothing meaningful to measure, so the run is skipped with its own message.

I put both checks into `skipWithoutTile`, called at the top of each benchmark, so that figure and floor are always skipped together and no ratio is formed from one side alone. With the fixture file missing, the bytes are empty and the message is the same as today, word for word. With a tile that is present but refused, today's result is a timing and the new one is an error on both benchmarks. The per-unit declarations are left out whenever the point count is zero, which avoids a division by zero units.

There is no unit test to extend for a benchmark, but two runs are worth checking by hand. With the fixtures installed, the report should carry one line per feature and one per point besides the pair's own, and the item rate should appear on every turn. Without the fixtures, both benchmarks should be skipped with the familiar message and no per-unit result should be declared.

@@ -1,7 +1,9 @@
 // Decoding a real city tile (San Francisco at zoom 15 from the public fixture suite: roads,
 // 2,185 buildings, labels, contours; 101 KB) beside the floor: a bare protozero walk of the same
 // bytes that visits every field of every layer, feature, value and geometry and builds nothing.
-// The two run by turns (Interleaved.h).
+// The two run by turns (Interleaved.h). What decoding costs beyond the floor is also reported per
+// feature and per point that the decoder builds, the whole cost spread over either count, to
+// compare with tiles of another make-up.
 #include "Interleaved.h"
 
 #include "map/VectorTile.h"
@@ -21,6 +23,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return bytes;
+}
+
+// How much the decoder builds from the city tile; zeros when the tile is missing or refused.
+struct TileContents {
+    qint64 features = 0;
+    qint64 points = 0;
+};
+
+const TileContents& cityTileContents()
+{
+    static const TileContents contents = [] {
+        TileContents counted;
+        const auto tile = map::decodeVectorTile(cityTile());
+        if (!tile)
+            return counted;
+        for (const map::VectorTileLayer& layer : tile->layers) {
+            counted.features += qint64(layer.features.size());
+            for (const map::VectorTileFeature& feature : layer.features) {
+                for (const auto& part : feature.geometry)
+                    counted.points += qint64(part.size());
+            }
+        }
+        return counted;
+    }();
+    return contents;
 }
 
 // Reads every field of a message, descending into the messages named by `nested` (field
@@ -89,31 +116,50 @@
     return sum;
 }
 
+// Skips the run with an error, and returns true, when there is no decodable tile to measure.
+bool skipWithoutTile(benchmark::State& state)
+{
+    if (cityTile().isEmpty())
+        state.SkipWithError("the fixture suite is not installed (scripts/fixtures.sh)");
+    else if (cityTileContents().points == 0)
+        state.SkipWithError("the decoder refuses the city tile or finds no points in it");
+    else
+        return false;
+    return true;
+}
+
 void DecodeCityTile(benchmark::State& state)
 {
-    if (cityTile().isEmpty()) {
-        state.SkipWithError("the fixture suite is not installed (scripts/fixtures.sh)");
+    if (skipWithoutTile(state))
         return;
-    }
     for (auto _ : state) {
         auto tile = map::decodeVectorTile(cityTile());
         benchmark::DoNotOptimize(tile);
     }
     state.SetBytesProcessed(state.iterations() * cityTile().size());
+    state.SetItemsProcessed(state.iterations() * cityTileContents().points);
 }
 
 void FloorProtozeroWalk(benchmark::State& state)
 {
-    if (cityTile().isEmpty()) {
-        state.SkipWithError("the fixture suite is not installed (scripts/fixtures.sh)");
+    if (skipWithoutTile(state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(walkTile(cityTile()));
     state.SetBytesProcessed(state.iterations() * cityTile().size());
+    state.SetItemsProcessed(state.iterations() * cityTileContents().points);
 }
 
 const bool paired = interleaved::pair("DecodeCityTile", DecodeCityTile, "FloorProtozeroWalk", FloorProtozeroWalk, 0,
                                       [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.3); });
 
+const bool spread = [] {
+    const TileContents& contents = cityTileContents();
+    if (contents.points == 0)
+        return false;
+    interleaved::perUnit("DecodeCityTile", "FloorProtozeroWalk", double(contents.features), "feature");
+    interleaved::perUnit("DecodeCityTile", "FloorProtozeroWalk", double(contents.points), "point");
+    return true;
+}();
+
 } // namespace
